The object answer fuzzer checks whether an item fits its frame only for the one frame length that the input happens to have. A bound that is off by one therefore shows only when the input ends exactly where the item says it does. Each input should also check shorter frames that its bytes can supply: those ending directly behind the item's head, and at or one byte beside the item's declared end.

`LLVMFuzzerTestOneInput` computes `held` from the size of the input and calls `S7_200_PPIRspItemFits` once with it. The `require` that follows states the full rule: a good item fits when its length word is no more than `held`, and any other item always fits. The rule is exact, but each input tests it at a single value of `held`. The length word and the input size vary independently, so most inputs land far from the point where the answer changes from no to yes.

Take a good item with length word 00 05 and 8 bytes behind its head. At present the only question is whether 5 bytes fit in 8. If the function compared with `<` instead of `<=`, it would still say yes, and the input would pass. With the new lines the same input is also tried with 0, 4, 5 and 6 bytes behind the head. The item must be refused at 0 and 4 and accepted at 5 and 6, so the wrong comparison aborts at 5. When the same item has only 2 bytes behind its head, just the end at 0 is added. The check at 2 then refuses it, and the run returns 0 as it does now.

I move the call and its `require` into one helper, so that every frame end is held to the same rule. The helper cuts the bytes at the chosen end before it copies them into `fuzz::ExactBytes`. Passing a smaller `held` over the whole item would be simpler, but then a read beyond the pretended end would land in valid memory and AddressSanitizer would stay silent. Trying every end from 0 to `held` would also work, but each try copies the frame, so the cost would grow with the square of the input size. The ends around the declared length are where an off-by-one shows, and the end at 0 covers a frame that stops right behind the head.

The extra ends are limited to values from 0 up to but not including `held`. This skips -1 when the length word is 0, and it skips ends that the input has no bytes for. I do not pad the input to reach a longer declared length, because a length word can ask for up to 65535 bytes and that would slow down every such input. With a length of 0 or 1 the end at 0 is tried twice, which is harmless. Items that are not good go through the same ends and must fit at each one, as the existing rule already says.

The full input is still checked last, and its result alone decides whether decoding follows. The item itself is not modified by the extra checks, so the decoders receive the same bytes as before. The property text also stays the same, so a finding at a new end reads like one at the old end. Two seed inputs would pin this down: a good item with several spare bytes behind its declared end, and one with length 0 and a few bytes behind its head.

@@ -63,6 +63,28 @@
                     "a counter's bytes come least significant first");
 }
 
+// Whether the item fits a frame that ends held bytes behind the item's head. The bytes are cut there, so
+// that a read beyond the end of that frame is reported.
+bool fitsFrame(const QByteArray &item, int held)
+{
+    const QByteArray frame = item.left(kReadItemHeadSize + held);
+    const bool fits = S7_200_PPIRspItemFits(fuzz::ExactBytes(frame).data(), kLengthInBytes, 1, held);
+    // A good item fits when its length in bytes is no more than the bytes held.
+    require(fits == (!isGood(item) || wordAt(item, 4) <= held), "an item fits that the frame holds");
+    return fits;
+}
+
+// Tries the frames, shorter than the input, that end right behind the item's head, and at or one byte
+// beside the end that the item declares: there an answer that is off by one shows.
+void tryShorterFrames(const QByteArray &item, int held)
+{
+    const int length = wordAt(item, 4);
+    for (const int end : {0, length - 1, length, length + 1}) {
+        if (end >= 0 && end < held)
+            fitsFrame(item, end);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,10 +93,9 @@
     while (item.size() < kReadItemHeadSize)
         item += '\0';
     const int held = int(item.size()) - kReadItemHeadSize;
-    const bool fits = S7_200_PPIRspItemFits(fuzz::ExactBytes(item).data(), kLengthInBytes, 1, held);
-    // A good item fits when its length in bytes is no more than the bytes held.
-    require(fits == (!isGood(item) || wordAt(item, 4) <= held), "an item fits that the frame holds");
-    if (!fits)
+    tryShorterFrames(item, held);
+    // Only the frame as it came decides whether the item is decoded.
+    if (!fitsFrame(item, held))
         return 0;
     // The item is cut to its declared length, and 4 bytes of 5A are appended. Those are the bytes
     // a record cut short may read beyond what the frame holds.
